The table of UTF-8 lead bytes gives ASCII bytes and bytes that cannot start a sequence the same continuation count of zero. It separates them by an empty range that the scanner never tests, so the scanner needs its own ASCII branch before the lookup. The fast path over ASCII is also written inside the same loop, with an extra exit of its own. Make each lead byte's table entry say plainly whether it starts a sequence and how long that sequence is, and simplify the scan accordingly. The reported error positions and lengths must stay exactly as they are, because callers and tests depend on them.

The awkwardness starts with `continuations` in `LeadRule`. Its value 0 has two opposite meanings: a byte in 00..7F is a complete sequence by itself, while a byte such as 0x80 or 0xC0 starts no sequence. The table tells them apart by the range, with 0x80..0xBF for ASCII and the empty range 0xFF..0x00 for the rest. The comment above the struct has to explain that pairing.

`find_utf8_error` never uses that distinction. It tests `lead < 0x80` first, advances by one and continues, and only then looks up the rule. Any rule with `continuations == 0` is then reported as `Utf8Error{i, 1}`. So the ASCII rows are never read, and if they were, they would be treated as errors. The empty range is never compared against anything either, because the function returns before it reaches the range check. The table describes one scheme and the scan follows another.

Storing the length of the whole sequence removes the ambiguity. ASCII gets 1, two-byte leads get 2, and so on up to 4, while 0 is left to mean that the byte starts no sequence. The field becomes `length`, because the number now counts the lead as well. `make_lead_rules` already begins with `rules{}`, which sets every entry to zeros, so the row that fills 0x80..0xFF with the empty range is no longer needed. Bytes that no row assigns keep length 0, and the comment should say that this is the default.

With that encoding the ASCII branch in the scan can go. For a lead of length 1 the condition `taken < rule.length` is false at once, since `taken` starts at 1, and the position advances by one byte. For longer sequences, `taken < rule.length` runs exactly as many times as `taken <= rule.continuations` does now, because the length is the continuation count plus one. The range checks in the loop body need no change, and neither does the meaning of `taken`.

The other source of noise is the eight-byte skip inside the outer loop. It can move `i` to the end of the input, so it needs its own `if (i >= n) break;` before the lead is read. I want it in a small helper, `skip_ascii_words`, that takes a position and returns the position after any whole words of ASCII found there. Calling it once for the starting position and once after each accepted sequence means that `while (i < n)` is the only end test the outer loop needs. The skip is still tried at the same positions as today, including after a single ASCII byte.

I considered letting the helper skip single ASCII bytes too, so that the scan would always look up a byte of 0x80 or above. That would also remove the branch, but it would leave the ASCII rows unused, and their entries would again be something the scan never consults. Keeping the helper to whole words makes it purely a shortcut, and the table alone decides what every remaining byte means. The cost is a table lookup for stray ASCII bytes where there is a comparison now, which I expect to be negligible for path-sized strings.

Take the bytes 61 C3 A9. Today 0x61 passes through the `lead < 0x80` branch, and then C3 finds one continuation, A9 is accepted, and the scan ends at 3 with no error. In the new form 0x61 has length 1, so the inner loop does not run and the position becomes 1. C3 has length 2, A9 is accepted, and the position becomes 3, again with no error. For the single byte 80, the present code finds `continuations == 0` and returns `{0, 1}`, and the new code finds `length == 0` and returns the same pair.

A failure inside a sequence matters more, because `error_len` depends on `taken`. For E2 82 41, the present rule has two continuations: 82 is accepted, `taken` becomes 2, and 41 is out of range, so the result is `{0, 2}`. With a length of 3 the loop reaches the same byte with the same `taken` and returns `{0, 2}`. If the input stops after E2 82, both forms find `i + taken >= n` while a byte is still expected and return `{0, 0}`, the incomplete case.

The helper must never receive a position past the end. After an accepted sequence, every byte up to `i + taken` has been checked against `n`, so the argument is at most `n`. The helper reads a word only when all eight bytes fit. An empty string therefore performs no read, skips the outer loop and gives no error.

Other code relies on the exact results: the string binding turns the error into a message, and the tests compare the whole `Utf8Error`. Useful cases to pin down are an ill-formed byte after seven, eight and nine ASCII bytes, where the result should be `{7, 1}`, `{8, 1}` and `{9, 1}` for a trailing 80. Inputs of exactly eight ASCII bytes, and one lead from each row of the table followed by a byte just outside its range, would cover the rest. No signature changes, so callers need no adjustment.

@@ -7,35 +7,47 @@
 namespace treewatch {
 namespace {
 
-// The well-formed byte sequences, by their lead byte: how many continuation
-// bytes follow, and the range the first of them must lie in. The narrow
+// The well-formed byte sequences, by their lead byte: how many bytes the
+// sequence has in all, and the range the second must lie in. The narrow
 // ranges after E0, ED, F0 and F4 are what rule out overlong forms,
 // surrogates and code points above U+10FFFF; every later continuation byte
-// lies in 80..BF. A lead with no continuations and an empty range (80..BF,
-// C0, C1, F5..FF) starts no sequence at all.
+// lies in 80..BF. An ASCII byte is a whole sequence of length 1. Length 0,
+// the default, marks a byte that starts no sequence at all (80..BF, C0, C1,
+// F5..FF).
 struct LeadRule {
-  std::uint8_t continuations;
+  std::uint8_t length;
   std::uint8_t low;
   std::uint8_t high;
 };
 
 constexpr std::array<LeadRule, 256> make_lead_rules() {
   std::array<LeadRule, 256> rules{};
-  for (int b = 0x00; b <= 0x7F; ++b) rules[b] = {0, 0x80, 0xBF};
-  for (int b = 0x80; b <= 0xFF; ++b) rules[b] = {0, 0xFF, 0x00};
-  for (int b = 0xC2; b <= 0xDF; ++b) rules[b] = {1, 0x80, 0xBF};
-  rules[0xE0] = {2, 0xA0, 0xBF};
-  for (int b = 0xE1; b <= 0xEF; ++b) rules[b] = {2, 0x80, 0xBF};
-  rules[0xED] = {2, 0x80, 0x9F};
-  rules[0xF0] = {3, 0x90, 0xBF};
-  for (int b = 0xF1; b <= 0xF3; ++b) rules[b] = {3, 0x80, 0xBF};
-  rules[0xF4] = {3, 0x80, 0x8F};
+  for (int b = 0x00; b <= 0x7F; ++b) rules[b] = {1, 0x80, 0xBF};
+  for (int b = 0xC2; b <= 0xDF; ++b) rules[b] = {2, 0x80, 0xBF};
+  rules[0xE0] = {3, 0xA0, 0xBF};
+  for (int b = 0xE1; b <= 0xEF; ++b) rules[b] = {3, 0x80, 0xBF};
+  rules[0xED] = {3, 0x80, 0x9F};
+  rules[0xF0] = {4, 0x90, 0xBF};
+  for (int b = 0xF1; b <= 0xF3; ++b) rules[b] = {4, 0x80, 0xBF};
+  rules[0xF4] = {4, 0x80, 0x8F};
   return rules;
 }
 
 constexpr std::array<LeadRule, 256> kLeadRules = make_lead_rules();
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Paths are mostly ASCII: skips eight such bytes at a time from index i on,
+// and returns the index where that stops.
+std::size_t skip_ascii_words(std::string_view s, std::size_t i) noexcept {
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += 8;
+  }
+  return i;
+}
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) noexcept {
   return static_cast<std::uint8_t>(s[i]);
@@ -45,29 +57,16 @@
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) noexcept {
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = skip_ascii_words(bytes, 0);
   while (i < n) {
-    // Paths are mostly ASCII: skip eight such bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & kHighBits) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    const std::uint8_t lead = byte_at(bytes, i);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const LeadRule rule = kLeadRules[lead];
-    if (rule.continuations == 0) return Utf8Error{i, 1};
+    const LeadRule rule = kLeadRules[byte_at(bytes, i)];
+    if (rule.length == 0) return Utf8Error{i, 1};
     // Bytes consumed so far by this sequence; each accepted byte extends the
     // maximal subpart by one.
     std::size_t taken = 1;
     std::uint8_t low = rule.low;
     std::uint8_t high = rule.high;
-    while (taken <= rule.continuations) {
+    while (taken < rule.length) {
       if (i + taken >= n) return Utf8Error{i, 0};
       const std::uint8_t b = byte_at(bytes, i + taken);
       if (b < low || b > high) return Utf8Error{i, taken};
@@ -75,7 +74,7 @@
       low = 0x80;
       high = 0xBF;
     }
-    i += taken;
+    i = skip_ascii_words(bytes, i + taken);
   }
   return std::nullopt;
 }
